The option state machine tests leave parts of the documented behaviour unchecked. The phase walk skips Exclusão by key, and the displayed-record test reaches its record only through a search, not through a typed key. Refusals are not tried while an editing, key or grid phase is open, nor are the buttons after Cancela. Several steps check the option or the phase but not both, and one comment wrongly ties Grava to the phase. Please cover these cases and correct the comment, keeping all existing checks, so that a broken transition fails with a message naming its step.

TMaquinaOpcao carries two pieces of state that have to move together: the option and its phase. The present checks often look at only one of them. After ChaveAceita in Alteração the test reads only Fase() and Grava(), and after Cancela it reads Ociosa() and Fase() but not the buttons. A transition that reached the right phase under the wrong option could pass at the first of those steps.

The walk through the phases also has a hole. It goes from Alteração straight to Consulta, so Exclusão is never opened by its own key there. The header documents that route as Chave, then Exibicao while the deletion waits for confirmation, then Chave again for the next record. It differs from Alteração, which moves to Dados, so the Alteração steps do not stand in for it.

The test for a displayed record has a similar limit. Its loop starts from a search, calls ExibeRegistro, starts the option, confirms it and expects Consulta in Exibicao. The header promises the same return when the record came from a consultation, and a consultation opened by a typed key arrives through ChaveAceita instead. Those are two different methods, so one could remember the consultation while the other forgets it.

Refusals need care as well. Inicia promises to return false with nothing changed when the level does not allow the option. The table of levels tries this on a fresh machine, where the unchanged state is simply Nenhuma. The promise matters more when a screen already has fields open, because a refusal that reset the phase would close them under the user. The level "2" case tries it on a displayed record, but Dados, Chave and Grade deserve the same check.

One comment is actually wrong. It says that Grava is true only where fields are edited, and it gives Dados as the example. In the header, Grava() is EmInclusao() || EmAlteracao(), which depends on the option alone. It is therefore already true while Alteração is still asking for its key. A reader who trusted the comment could use Grava() as a test for open fields and get the wrong answer in Chave.

I want one helper, EsperaEstado, that takes the machine, the expected option, the expected phase and a short name for the step. It compares Opcao() and Fase(), and then the boolean questions that the option alone answers: Ociosa, EmInclusao, EmAlteracao, EmExclusao, EmConsulta and Grava. Their expected values come from the expected option, so a caller cannot state a contradictory combination. DaConsulta stays outside the helper because it depends on how the record was reached, and the search case keeps its explicit check.

A failure inside a helper is reported at the helper's own line, which says little about the transition that broke. That is why the step name goes into SCOPED_TRACE. Repeating the two EXPECT_EQ calls everywhere would keep the line numbers, but it is the habit that led to half-checked steps. Turning the walk into a parameterised suite is another option. I prefer to keep the walk readable as a sequence, because using one machine throughout also checks that an option starts cleanly after the previous one.

Take Alteração in its Chave phase as a first example. The present line after Inicia compares only Fase() with Chave, so nothing at that point says what Grava() returns. With EsperaEstado(m, TOpcao::Alteracao, TFaseOpcao::Chave, ...), the expected value of Grava is true and the expected value of EmInclusao is false, which is what the header's definitions give. The comment can then say that Grava follows the option, and the check a few lines earlier supports it.

For a deletion by key, the sequence is Inicia(TOpcao::Exclusao), ChaveAceita, Confirmada. The expected phases are Chave, Exibicao and Chave, with Exclusao as the option throughout. The walk currently has no values for this sequence. It runs on the same machine after Alteração has returned to Chave, so no consultation is involved and Confirmada must ask for the next key instead of displaying a record.

For the consulted record I keep the loop over Alteracao and Exclusao and start a second machine in each round. It opens Consulta, accepts the key and then starts the option from the case. Alteracao must land in Dados and Exclusao in Exibicao, and after Confirmada both must be back at Consulta in Exibicao. I do not assert DaConsulta on this route, because the visible return to the record is what a screen relies on, and the exact moment when the flag is set is probably an internal matter.

The refusal in the middle of an option fits a small table: level, open option, its phase and the refused option. At level "2" with Inclusao open, Inicia(TOpcao::Exclusao) must return false and leave Inclusao in Dados. At level "1" the table holds Consulta in Chave refusing Lista, and Pesquisa in Grade refusing Inclusao. I compare the buttons with a copy taken just before the refusal, which checks that nothing changed without spelling out button sets that the header does not list for each option.

Each of those cases then calls Cancela and expects Nenhuma, Ocioso and the result of BotoesOciosos for the machine's level. This covers leaving from Dados, Chave and Grade, while the walk leaves from Exibicao. Comparing with BotoesOciosos is sound here because an idle machine opens the buttons its level allows, and another test compares that static function with explicit sets. At level "1", for example, the buttons must fall back to consulta and pesquisa.

The level "2" record can say a little more too. After the refused Exclusão the present check reads only the phase, so I make it check that the option is still Consulta. Then Alteração, which that level allows, must still open the record in Dados. This shows that the refusal has left the machine usable and has not merely left one field untouched. In the table that starts from idle, a refused option should likewise leave the phase at Ocioso, which is a cheap addition.

I leave one point out on purpose. The header does not give an opening phase for Lista in its transitions, so I use Lista only as a refused option and assert no phase for it. Everything else rests on the documented transitions or on the inline predicates, so the production code should need no change. The explicit check of DaConsulta and the separate checks of Grava stay, and the introductory comment should mention consultations beside searches, since both now lead back to the displayed record.

@@ -3,8 +3,8 @@
  * "3", decides which buttons show while idle and which options Inicia accepts. An accepted option
  * then moves through phases (key, data, display, grid) as the key is accepted, a record is shown,
  * and the user confirms or cancels. After Ok, the machine returns to the phase for the next
- * record, or to the displayed record when the option began from a search. Letters and titles map
- * each option both ways.
+ * record, or to the displayed record when the option began from a search or a consultation. A
+ * refused option changes nothing. Letters and titles map each option both ways.
  */
 #include "core/MaquinaOpcao.h"
 
@@ -21,6 +21,21 @@
     return b;
 }
 using B = TBotoesOpcao;
+
+// Checks the option and the phase together, and the yes/no questions that the option alone
+// answers. `passo` names the step in the failure message.
+void EsperaEstado(const TMaquinaOpcao& m, TOpcao opcao, TFaseOpcao fase, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(m.Opcao(), opcao);
+    EXPECT_EQ(m.Fase(), fase);
+    EXPECT_EQ(m.Ociosa(), opcao == TOpcao::Nenhuma);
+    EXPECT_EQ(m.EmInclusao(), opcao == TOpcao::Inclusao);
+    EXPECT_EQ(m.EmAlteracao(), opcao == TOpcao::Alteracao);
+    EXPECT_EQ(m.EmExclusao(), opcao == TOpcao::Exclusao);
+    EXPECT_EQ(m.EmConsulta(), opcao == TOpcao::Consulta);
+    EXPECT_EQ(m.Grava(), opcao == TOpcao::Inclusao || opcao == TOpcao::Alteracao);
+}
 }
 
 // Each level adds to the one below: "1" gives consulta and pesquisa, "2" adds inclusao, alteracao
@@ -64,6 +79,8 @@
         m.DefineNivel(QString::fromLatin1(c.nivel));
         EXPECT_EQ(m.Inicia(c.opcao), c.aceita) << c.nivel << " " << FLetraOpcao(c.opcao).toStdString();
         EXPECT_EQ(m.Opcao(), c.aceita ? c.opcao : TOpcao::Nenhuma) << c.nivel;
+        if (!c.aceita)
+            EsperaEstado(m, TOpcao::Nenhuma, TFaseOpcao::Ocioso, "refused while idle");
     }
 }
 
@@ -75,31 +92,39 @@
     EXPECT_EQ(m.Fase(), TFaseOpcao::Dados);
     EXPECT_TRUE(m.Botoes() == BotoesDe({&B::ok, &B::cancelar}));
     m.Confirmada();
-    EXPECT_EQ(m.Opcao(), TOpcao::Inclusao);
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Dados);
+    EsperaEstado(m, TOpcao::Inclusao, TFaseOpcao::Dados, "Inclusao after Ok");
 
     // Alteração: the key, then the fields; after Ok the next key.
     ASSERT_TRUE(m.Inicia(TOpcao::Alteracao));
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Chave);
+    EsperaEstado(m, TOpcao::Alteracao, TFaseOpcao::Chave, "Alteracao opened");
     EXPECT_TRUE(m.Botoes() == BotoesDe({&B::ok, &B::cancelar}));
     m.ChaveAceita();
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Dados);
-    // Grava is true only where fields are edited: in Dados here, false in Exibicao below.
+    EsperaEstado(m, TOpcao::Alteracao, TFaseOpcao::Dados, "Alteracao with its key");
+    // Grava goes by the option, not by the phase: it is already true while the key is asked for
+    // above, and false in both phases of Consulta below.
     EXPECT_TRUE(m.Grava());
     m.Confirmada();
-    EXPECT_EQ(m.Opcao(), TOpcao::Alteracao);
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Chave);
+    EsperaEstado(m, TOpcao::Alteracao, TFaseOpcao::Chave, "Alteracao after Ok");
+
+    // Exclusão: the key, then the record read-only until Ok; after it the next key.
+    ASSERT_TRUE(m.Inicia(TOpcao::Exclusao));
+    EsperaEstado(m, TOpcao::Exclusao, TFaseOpcao::Chave, "Exclusao opened");
+    m.ChaveAceita();
+    EsperaEstado(m, TOpcao::Exclusao, TFaseOpcao::Exibicao, "Exclusao with its key");
+    m.Confirmada();
+    EsperaEstado(m, TOpcao::Exclusao, TFaseOpcao::Chave, "Exclusao after Ok");
 
     // Consulta: the key, then the record read-only with its steps.
     ASSERT_TRUE(m.Inicia(TOpcao::Consulta));
+    EsperaEstado(m, TOpcao::Consulta, TFaseOpcao::Chave, "Consulta opened");
     m.ChaveAceita();
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Exibicao);
+    EsperaEstado(m, TOpcao::Consulta, TFaseOpcao::Exibicao, "Consulta with its key");
     EXPECT_FALSE(m.Grava());
     EXPECT_TRUE(m.Botoes() == BotoesDe({&B::alteracao, &B::exclusao, &B::anterior, &B::proximo, &B::cancelar}));
 
     m.Cancela();
-    EXPECT_TRUE(m.Ociosa());
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Ocioso);
+    EsperaEstado(m, TOpcao::Nenhuma, TFaseOpcao::Ocioso, "Consulta cancelled");
+    EXPECT_TRUE(m.Botoes() == TMaquinaOpcao::BotoesOciosos(m.Nivel()));
 }
 
 TEST(MaquinaOpcao, AlteracaoEExclusaoSobreORegistroExibido)
@@ -120,11 +145,19 @@
         EXPECT_EQ(m.Opcao(), TOpcao::Consulta);
         EXPECT_TRUE(m.DaConsulta());
         ASSERT_TRUE(m.Inicia(c.opcao));
-        EXPECT_EQ(m.Fase(), c.fase);
+        EsperaEstado(m, c.opcao, c.fase, "started on a record from the search");
         // After Ok the record is shown again, not a new key.
         m.Confirmada();
-        EXPECT_EQ(m.Opcao(), TOpcao::Consulta);
-        EXPECT_EQ(m.Fase(), TFaseOpcao::Exibicao);
+        EsperaEstado(m, TOpcao::Consulta, TFaseOpcao::Exibicao, "Ok on a record from the search");
+
+        // A record consulted by its key is shown again in the same way.
+        TMaquinaOpcao porChave;
+        ASSERT_TRUE(porChave.Inicia(TOpcao::Consulta));
+        porChave.ChaveAceita();
+        ASSERT_TRUE(porChave.Inicia(c.opcao));
+        EsperaEstado(porChave, c.opcao, c.fase, "started on a record consulted by key");
+        porChave.Confirmada();
+        EsperaEstado(porChave, TOpcao::Consulta, TFaseOpcao::Exibicao, "Ok on a record consulted by key");
     }
     // Level "2" shows the record without Exclusão and refuses it.
     TMaquinaOpcao m;
@@ -133,7 +166,39 @@
     m.ExibeRegistro();
     EXPECT_FALSE(m.Botoes().exclusao);
     EXPECT_FALSE(m.Inicia(TOpcao::Exclusao));
-    EXPECT_EQ(m.Fase(), TFaseOpcao::Exibicao);
+    EsperaEstado(m, TOpcao::Consulta, TFaseOpcao::Exibicao, "Exclusao refused on the record");
+    // Alteração is allowed at this level, so the same record still opens for typing.
+    ASSERT_TRUE(m.Inicia(TOpcao::Alteracao));
+    EsperaEstado(m, TOpcao::Alteracao, TFaseOpcao::Dados, "Alteracao after the refusal");
+}
+
+// A refusal in the middle of an option leaves the option, the phase and the buttons as they were.
+// Cancela then goes back to the idle buttons of the level.
+TEST(MaquinaOpcao, RecusaNoMeioDaOpcaoNaoMudaNada)
+{
+    const struct {
+        const char* nivel;
+        TOpcao aberta;
+        TFaseOpcao fase;
+        TOpcao recusada;
+    } casos[] = {
+        {"1", TOpcao::Consulta, TFaseOpcao::Chave, TOpcao::Lista},
+        {"1", TOpcao::Pesquisa, TFaseOpcao::Grade, TOpcao::Inclusao},
+        {"2", TOpcao::Inclusao, TFaseOpcao::Dados, TOpcao::Exclusao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(FLetraOpcao(c.aberta).toStdString());
+        TMaquinaOpcao m;
+        m.DefineNivel(QString::fromLatin1(c.nivel));
+        ASSERT_TRUE(m.Inicia(c.aberta));
+        const TBotoesOpcao antes = m.Botoes();
+        EXPECT_FALSE(m.Inicia(c.recusada));
+        EsperaEstado(m, c.aberta, c.fase, "refused in the middle");
+        EXPECT_TRUE(m.Botoes() == antes);
+        m.Cancela();
+        EsperaEstado(m, TOpcao::Nenhuma, TFaseOpcao::Ocioso, "cancelled after the refusal");
+        EXPECT_TRUE(m.Botoes() == TMaquinaOpcao::BotoesOciosos(m.Nivel()));
+    }
 }
 
 TEST(MaquinaOpcao, LetrasETitulos)
